utf8ToCp1251 loses accented Cyrillic letters that arrive in decomposed form. The same letter can be written in Unicode as one code point or as a plain letter followed by a combining breve, diaeresis or acute. The one-code-point form converts correctly. The decomposed form yields the plain letter and then the replacement character, so a short I turns into "и?" although Windows-1251 has a byte for it. When a letter and the mark directly after it together form a letter of the code page, the result should be that letter's single byte. Other text must convert as it does today.

The loop in utf8ToCp1251 decodes one code point with utf8Next, asks unicodeToCp1251 for its byte, and writes either that byte or the replacement. Each code point is judged alone. A combining mark has no byte of its own in Windows-1251, so it becomes the replacement even when the letter before it would have made a perfectly representable character with it.

The short I shows the problem. Written as U+0439, the UTF-8 bytes D0 B9, it falls in the range from 0x0410 to 0x044F and gives 0xE9. Written as U+0438 and U+0306, the bytes D0 B8 CC 86, it gives 0xE8 for the plain letter. U+0306 is then neither ASCII nor in that range, the scan of kHigh does not find it, and the result is 0xE8 followed by '?'. The two spellings are canonically equivalent in Unicode, so a user who pastes either one expects the same text.

The letters concerned are a small closed set. Among the Cyrillic letters of the code page, six pairs of upper and lower case have a canonical decomposition: the short I, the short U, the Io, the Yi, the Gje and the Kje. That makes twelve entries of base, mark and whole letter, with the marks U+0306, U+0308 and U+0301. A full Unicode normaliser would need large tables or a new library and would almost always produce characters that have no byte here. A table of twelve rows, kComposed, covers what this conversion can express.

The next question is where to join the pair. unicodeToCp1251 takes a single code point and cannot know what came before it, and utf8Next promises to decode one sequence, so making it swallow two would break its contract. Keyboard input calls those two functions directly, and the extra font code also uses unicodeToCp1251. Both functions should therefore return what they return now. utf8ToCp1251 is the one that sees a sequence, so the joining belongs in its loop.

Inside the loop I could look ahead after every letter, but that would mean decoding each sequence twice or carrying a second position. Looking back is simpler. The loop remembers in last the code point behind the byte most recently written. When the next code point is a mark that joins with it, the loop overwrites out.back() with the byte of the whole letter. last starts at 0, which is no base in the table, so out.back() is reached only after at least one byte has been written.

I compare code points and not the byte already in out. That byte may be the replacement, and a caller may choose any character for it, including one that equals the byte of a base letter. If the loop looked at the byte, an unknown character followed by a breve could turn into a short I that was never in the text. With last holding the real code point, this cannot happen.

With the new loop, D0 B8 CC 86 first writes 0xE8 and sets last to U+0438. The next code point, U+0306, matches the table row for U+0439, and the last byte becomes 0xE9, so the result is one byte instead of two. The Io as D0 B5 CC 88 gives 0xE5 and '?' today. It will give 0xB8, which is where U+0451 stands in the last row of kHigh. The result is one byte shorter for each joined pair and has the whole letter's byte in place of the plain letter's, which are the only differences a caller can notice in the text.

Marks that do not join keep their present treatment. A stress mark on the letter A, U+0430 followed by U+0301, has no single code point in Unicode, so it still gives the letter and the replacement. A mark at the very start of the text also gives the replacement. A second breve after a joined short I finds last equal to U+0439, which is not a base in the table, so that breve becomes the replacement as well. Silently dropping such marks would be a different decision, because the replacement tells the user that something was lost.

Malformed input needs no special case. utf8Next returns U+FFFD for a bad sequence, so last becomes U+FFFD, and a mark after it joins with nothing. Each malformed sequence still becomes one replacement character, because U+FFFD has no byte and is not a combining mark.

Two properties of the table deserve a check at compile time. Every whole letter must have a byte, otherwise the cast of -1 would quietly write 0xFF. No mark may have a byte, because then a text made from the program's own bytes could be joined on its way back, and the round trip through cp1251ToUtf8 would fail. unicodeToCp1251 is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore move its body into a constexpr helper, pageByte, and let unicodeToCp1251 return the helper's result. The lookup rules and their order stay the same, and there is still only one copy of them.

The cost for ordinary text stays small. composeLetter returns at once unless the code point lies between U+0300 and U+036F, so plain Cyrillic or ASCII pays for one range test per character. Only combining marks lead to the scan of twelve rows, which is short enough that a sorted table or an index would bring nothing. The code that reads the clipboard probably goes through this function, and long pasted texts should not become noticeably slower.

Tests should cover all twelve pairs and compare each result with that of the one-code-point spelling. They should also pin the cases that must not join: a mark at the start, a stress mark on a letter without a composed form, a second mark after a joined pair, and a malformed byte between letter and mark. One more case should pass a replacement equal to the byte of a base letter, put an unknown character before a breve, and expect two replacements.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's code page and Unicode or UTF-8. The lower half maps to itself,
  * 0xC0-0xFF map by offset onto the Cyrillic block, and 0x80-0xBF go through kHigh in both
- * directions. utf8Next decodes one sequence at a time for utf8ToCp1251. shownToUtf8 walks texts
- * that carry marked names character by character, so names keep their code points while other
- * bytes go through the table.
+ * directions. utf8Next decodes one sequence at a time for utf8ToCp1251, which also joins a letter
+ * and the combining mark after it where the code page has the two as one letter (kComposed).
+ * shownToUtf8 walks texts that carry marked names character by character, so names keep their code
+ * points while other bytes go through the table.
  */
 #include "plat/cp1251.h"
 #include "util/name_marks.h"
@@ -26,6 +27,29 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// Letters of the code page that Unicode also writes as a plain letter and a combining mark. The two
+// spellings are the same text, so utf8ToCp1251 gives both the same byte.
+struct Composed {
+  uint16_t base;   // the plain letter
+  uint16_t mark;   // the combining mark directly after it
+  uint16_t whole;  // the one letter the two stand for
+};
+
+constexpr Composed kComposed[] = {
+    {0x0418, 0x0306, 0x0419},  // short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},  // short U
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // Yi
+    {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403},  // Gje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // Kje
+    {0x043A, 0x0301, 0x045C},
+};
+
 // Every value cp1251ToUnicode yields is below U+10000, so three bytes are the longest form needed
 // here.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -41,6 +65,34 @@
   }
 }
 
+// The byte of a code point, or -1; constexpr so that kComposed can be checked by the compiler.
+constexpr int pageByte(uint32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
+  // A linear scan of the table; U+0098 maps back to 0x98, so every byte round-trips.
+  for (int i = 0; i < 64; ++i)
+    if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// A whole letter needs a byte to be written as. A mark must have none: the program's own bytes
+// could otherwise be joined on the way back from UTF-8.
+constexpr bool composedFitsPage() {
+  for (const Composed& c : kComposed)
+    if (pageByte(c.whole) < 0 || pageByte(c.mark) >= 0) return false;
+  return true;
+}
+static_assert(composedFitsPage(), "kComposed has a letter without a byte or a mark with one");
+
+// The one letter that a base and the mark after it stand for, or 0 when kComposed has none.
+uint32_t composeLetter(uint32_t base, uint32_t mark) {
+  // Only the block of combining marks is looked up; ordinary text leaves here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.whole;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t cp1251ToUnicode(uint8_t byte) {
@@ -51,12 +103,7 @@
 }
 
 int unicodeToCp1251(uint32_t cp) {
-  if (cp < 0x80) return static_cast<int>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
-  // A linear scan of the table; U+0098 maps back to 0x98, so every byte round-trips.
-  for (int i = 0; i < 64; ++i)
-    if (kHigh[i] == cp) return 0x80 + i;
-  return -1;
+  return pageByte(cp);
 }
 
 std::string cp1251ToUtf8(std::string_view text) {
@@ -110,11 +157,20 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
+  uint32_t last = 0;  // the code point behind the last byte of out; 0 joins with no mark
   while (pos < text.size()) {
+    const uint32_t cp = utf8Next(text, pos);
+    // The plain letter is already written; the whole letter takes its place.
+    if (const uint32_t whole = composeLetter(last, cp)) {
+      out.back() = static_cast<char>(unicodeToCp1251(whole));
+      last = whole;
+      continue;
+    }
     // U+FFFD has no byte in the table, so each malformed sequence becomes one replacement
     // character.
-    const int b = unicodeToCp1251(utf8Next(text, pos));
+    const int b = unicodeToCp1251(cp);
     out.push_back(b < 0 ? replacement : static_cast<char>(b));
+    last = cp;
   }
   return out;
 }
